When the memo being typed on the cover sheet cannot be posted as the user switches memo tabs, the tab bar still moves on while the record of the previous tab stays open. Whatever is typed next then overwrites the memo of the tab the user just left. A refused post should leave the user on the memo it concerns, with its text intact and the error still reported. Text typed under one tab must never be stored in another tab's memo, and a new memo row that cannot take its key must not stay open to collect text. Otherwise memos are lost silently.

`TabCtl1Changing` is meant to run before the tab changes, and all it does today is call `w_.DsrMem.Post()` when `TblMem` is editing. A `QTabBar` has no signal before a change, though: `currentChanged` arrives when the current index is already the new one. A successful post hides this. When the post throws, the exception simply leaves the handler, and nothing there brings the bar back to the tab whose memo was refused.

The state after that failure is inconsistent. The source documents that a failed post propagates and leaves the controls as they were, and a refused record stays in Edit or Insert state. So the tab bar says one page while `TblMem` still holds the record of another. The caller probably runs `TabCtl1Change` straight after, in the same guarded call, so the exception skips that as well, and no step loads the memo of the newly shown tab.

The damage comes with the next key. `memoTextEdited` looks up the row of the shown tab only inside `if (!mem.Editing())`. With a record still open it skips that block and goes straight to writing the whole text of `DBMemo1` into `fMemo`, without comparing the record's `fPage` with the shown tab.

Take tab 0 with "ABC" being typed and a click on tab 1 while the post is refused. Under the present lines the index is 1, the open record has `fPage` 0, and the box probably still shows "ABC". Typing "D" stores "ABCD" in the memo of page 0 although the user is writing under tab 1. If the box has been blanked in the meantime, the same key stores just "D" and "ABC" is gone. Under the new lines the failed post sets the index back to 0, the box shows "ABC", and "D" makes "ABCD" in the memo it belongs to.

The right place for the recovery is `TabCtl1Changing` itself, since it owns the post and is public, so any direct caller gets the same result. It catches whatever the post throws, moves the bar back to the page of the record that is still open, calls `showMemoText` and rethrows. Putting the tab back before the rethrow matters: the error may be shown in a modal box, and the window behind it should already be consistent. It also follows the rule for controls in this program, which put themselves right first and report afterwards.

Moving the bar back would emit `currentChanged` again, and that would try the same post a second time and report the same error twice. I therefore hold a `QSignalBlocker` on `TabCtl1` during the move. The cost is that any other listener on that signal does not hear of the return. The memo text is refreshed directly, so the memo page does not depend on the signal, but whether anything else follows this tab bar still has to be checked.

A post can also succeed and then fail later, for instance in a handler that runs on the data change. In that case the record is no longer open and there is nothing to return to. So the page is read after the failure, through `OpenMemoPage`, which gives no value while the table is browsing. The exception then passes on as it does today and the tab stays where the user put it.

I considered cancelling the refused record so that the tab change could go ahead. That would throw away the text the user has just typed, which is the very loss I want to prevent. The consequence of my choice is that a memo whose post keeps being refused holds the user on its tab, with the error each time they try to leave. The text stays on the screen and can be copied out, so I accept that.

Returning the tab closes the known route, but `memoTextEdited` should not trust that the open record is the shown one. If some other code moves the bar with its signals blocked, the same mismatch comes back. The handler now compares the two pages and, when they differ, performs the tab change that was missed: `TabCtl1Changing` posts the other record, or returns to it if that fails, and `TabCtl1Change` loads the memo of the shown tab. The key that triggered this is not stored, because it was typed over a text that may not be the shown tab's. Simply looking up the shown tab's row and writing the box into it would replace a stored memo with something unrelated.

There is a related trap where a row is created. `TabCtl1Change` and `memoTextEdited` both call `Append` and then set `fMisNo` and `fPage`. If setting `fPage` to 2 raises, the new record stays in Insert state with `fPage` NULL, and `AsInteger` reads NULL as 0, so it passes for a memo of the first tab. Such a failure is rare, since it probably takes a validate handler or a value that does not fit. Both places now go through `AppendMemoRow`, which cancels the half-made row and rethrows.

The ordinary paths do not change. A post that succeeds is followed by the same lookup and the same new row as now. Typing in an already open record of the shown tab still goes directly to `fMemo`, and typing while the table is browsing still finds the row and calls `Edit`, or appends one.

A test should type into tab 0, make the post fail with a throwing `BeforePost`, switch to tab 1, and expect index 0, the typed text in the box, the record still editing and one reported error. It should then let the post succeed, switch again, and expect the text in the row of page 0 and tab 1 showing its own memo. A second test can move the bar with signals blocked while a record is open, type a character, and check that neither page's memo contains it.

@@ -1,7 +1,7 @@
 // The memo pages below the cover sheet: one memo row of M9memo.db per tab
 // (fPage = the tab index), created when its tab is first shown, posted
-// before the tab changes; and the tab titles typed for this window. See
-// cover_sheet.h.
+// before another tab's memo is shown (a memo whose post is refused keeps its
+// tab); and the tab titles typed for this window. See cover_sheet.h.
 #include "app/cover/cover_rules.h"
 #include "controls/control_errors.h"
 #include "editor/cover/cover_sheet.h"
@@ -11,9 +11,35 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
+#include <optional>
 
 namespace nm {
+
+namespace {
+
+// The tab whose memo record is in Edit or Insert state; nothing while the
+// table is browsing.
+std::optional<int> OpenMemoPage(db::Table& mem) {
+    if (!mem.Editing()) return std::nullopt;
+    return mem.FieldByName("fPage").AsInteger();
+}
+
+// Starts the memo row of tab `page`. A row that does not take its key is
+// cancelled: left open without its page, it would pass for the first tab's.
+void AppendMemoRow(db::Table& mem, const QString& misNo, int page) {
+    mem.Append();
+    try {
+        mem.FieldByName("fMisNo").SetAsString(misNo);
+        mem.FieldByName("fPage").SetAsInteger(page);
+    } catch (...) {
+        mem.Cancel();
+        throw;
+    }
+}
+
+}  // namespace
 
 void CoverSheet::installMemoPages() {
     db::Table& mem = w_.TblMem;
@@ -37,17 +63,29 @@
         connect(b, &QPushButton::clicked, this, [this] { SpTabMeiClick(); });
 }
 
+// Posts the memo being typed. QTabBar tells of a change once the tab has
+// moved, so when the post is refused the tab goes back to that memo, which
+// stays open with its text; the error goes on to the caller.
 void CoverSheet::TabCtl1Changing() {
-    if (w_.TblMem.Editing()) w_.DsrMem.Post();
+    db::Table& mem = w_.TblMem;
+    if (!mem.Editing()) return;
+    try {
+        w_.DsrMem.Post();
+    } catch (...) {
+        if (const std::optional<int> page = OpenMemoPage(mem)) {
+            const QSignalBlocker quiet(w_.TabCtl1);
+            w_.TabCtl1->setCurrentIndex(*page);
+            showMemoText();
+        }
+        throw;
+    }
 }
 
 void CoverSheet::TabCtl1Change(int page) {
     db::Table& mem = w_.TblMem;
     if (!mem.Active()) return;
     if (!mem.Locate(QStringLiteral("fMisNo;fPage"), {w_.Name(), page})) {
-        mem.Append();
-        mem.FieldByName("fMisNo").SetAsString(w_.Name());
-        mem.FieldByName("fPage").SetAsInteger(page);
+        AppendMemoRow(mem, w_.Name(), page);
     }
     w_.DsrMem.Resync();
     showMemoText();
@@ -71,20 +109,26 @@
     loadingMemo_ = false;
 }
 
-// Typing writes the memo of the shown tab, creating its row when needed.
+// Typing writes the memo of the shown tab, creating its row when needed. While
+// the record of another tab is still open the typed text is not stored: that
+// record is posted first and the shown tab's own memo comes up.
 void CoverSheet::memoTextEdited() {
     if (loadingMemo_) return;
     RunReported([this] {
         db::Table& mem = w_.TblMem;
         if (!mem.Active()) return;
         const int page = w_.TabCtl1->currentIndex();
-        if (!mem.Editing()) {
+        const std::optional<int> open = OpenMemoPage(mem);
+        if (open && *open != page) {
+            TabCtl1Changing();
+            TabCtl1Change(page);
+            return;
+        }
+        if (!open) {
             if (mem.Locate(QStringLiteral("fMisNo;fPage"), {w_.Name(), page})) {
                 mem.Edit();
             } else {
-                mem.Append();
-                mem.FieldByName("fMisNo").SetAsString(w_.Name());
-                mem.FieldByName("fPage").SetAsInteger(page);
+                AppendMemoRow(mem, w_.Name(), page);
             }
         }
         mem.FieldByName("fMemo").SetAsString(w_.DBMemo1->toPlainText());
